Loading the graphics of autotiles does more work than it needs to. When an animated autotile is constructed while its tileset's atlas is active, each variant first loads the shared source picture for itself, and the autotile then hands it its real strip. Assembling those strips also goes through the general picture copy for every quarter piece. Loading should skip the redundant variant loads and copy ordinary quarter pieces cheaply, with the same strip pixels. If the source picture cannot be cut into tiles, variants should be left without a strip after construction, instead of holding the whole picture.

The cost sits in two places that multiply with the number of variants. The constructor makes `autotileArrayLength` variants, and `createAutotileAnimations` then fills one strip per variant with four quarter pieces per frame. The callers' tests use variant indices up to 255, so a single autotile can have 256 variants, and any small waste per variant adds up while graphics load.

The first waste is in the constructor. Each variant is made with the real `parent`, so its own constructor finds the same atlas and, if that atlas is active, calls `loadGraphics` on the variant. A variant has a null format, but it gets the same `durations`, so for an animated autotile it probably passes as an ordinary animated tile there: it fetches the strip under the shared key and builds a tile sheet over it. Right afterwards the outer constructor calls `loadGraphics` too, and that call hands each variant its proper strip. With 16 variants and 2 frames, this means 16 extra fetches and 16 sheets that are replaced at once. If the picture file is missing, each variant probably tries the file again, because `getGraphicAsset` is declared to keep only a picture that it could load.

I prevent this by constructing the variants with a null tileset and setting `variant->parent` straight afterwards. With a null `parent` the atlas lookup yields `atlases.end()`, so the variant's constructor loads nothing. The autotile's own `loadGraphics` still runs after the loop, when the variants have their parent and can measure their frames. A further constructor parameter would say the same thing more openly, but it would change the class's public declaration for an internal matter.

One result changes with this. If the source picture is too small to be cut, an animated variant constructed under an active atlas is left holding the entire autotile picture as if it were its own strip. Under the new lines its `pixels` stays null after construction, which is also what a variant has when it is constructed before the atlas becomes active. I consider that the right state, since the uncut picture is not a valid strip for any variant.

The second waste is in the assembly loop. Each piece goes through `copyPixels`, which is declared as a general operation: it clips to both pictures and supports an alpha mask and blending. None of that is needed for a piece that lies on whole pixels inside the source. For such a piece I copy rows directly from `pixels()` to `mutablePixels()` with `std::copy_n`. I have not measured the gain, and it depends on how `copyPixels` is written, but the direct path does one bounds check per piece and then plain row copies.

A corner may still point outside the picture, and the present lines rely on `copyPixels` to clip such a piece and leave the white fill alone. I therefore keep `copyPixels` for any piece that is not completely inside the source or does not start on whole pixels. The destination needs no check, because two quarters never exceed the tile's width or height, even when those sizes are odd.

Take a 384 x 128 picture with 2 frames and a format of 3 x 2 tiles, so a quarter is 32 x 32. For corner (2, 1) in the second frame, `off` is 192 and the piece starts at (256, 32). It ends at (288, 64), inside the picture, so today's `copyPixels` call becomes 32 row copies of 32 pixels with the same result. Corner (6, 0) in that frame starts at x = 384, the right edge. It fails the bounds check, goes to `copyPixels` as it does today, and the white stays.

Tests should compare strip pixels for an even and an odd tile size, and include a corner outside the source. Another should construct an animated autotile under an active atlas with a picture too small to cut, and expect variants with the right `parent` and null `pixels`. `sourceRect` is still called for every piece in the same order, so the shared `rect` ends with the same values.

@@ -23,6 +23,30 @@
 
 namespace brisane {
 
+namespace {
+
+// Copies one quarter piece of an autotile's picture to (x, y) in a strip that has room for it,
+// replacing the pixels there. A piece on whole pixels inside the picture is copied row by row;
+// any other is left to copyPixels, which clips it.
+void copyPiece(const fw::BitmapData& from, const fw::Rect& piece, fw::BitmapData& to, int x, int y)
+{
+    const bool inside = piece.x >= 0 && piece.y >= 0 && piece.x + piece.width <= from.width() &&
+                        piece.y + piece.height <= from.height();
+    if (!inside || piece.x != std::floor(piece.x) || piece.y != std::floor(piece.y)) {
+        to.copyPixels(from, piece, {double(x), double(y)});
+        return;
+    }
+    const int left = int(piece.x), top = int(piece.y);
+    const int w = int(piece.width), h = int(piece.height);
+    const auto& src = from.pixels();
+    auto& dst = to.mutablePixels();
+    for (int row = 0; row < h; ++row)
+        std::copy_n(src.data() + size_t(top + row) * size_t(from.width()) + size_t(left), w,
+                    dst.data() + size_t(y + row) * size_t(to.width()) + size_t(x));
+}
+
+} // namespace
+
 // Shared by all tiles as scratch space: its size is set once per createAutotileAnimations call,
 // its position by each sourceRect call.
 fw::Rect Tile::rect;
@@ -43,9 +67,14 @@
         // share the tile ID and parent, and therefore the strip key.
         const int variants = this->autotileFormat->autotileArrayLength;
         autotiles.reserve(size_t(std::max(0, variants)));
-        for (int i = 0; i < variants; ++i)
-            autotiles.push_back(std::make_shared<Tile>(this->tileID, this->collisionID, this->metadata,
-                                                       this->frameIndex, this->durations, nullptr, nullptr, parent));
+        for (int i = 0; i < variants; ++i) {
+            // The parent is set only after construction: with an active atlas, an animated variant
+            // would otherwise load the whole autotile picture as its own strip.
+            auto variant = std::make_shared<Tile>(this->tileID, this->collisionID, this->metadata,
+                                                  this->frameIndex, this->durations, nullptr, nullptr, nullptr);
+            variant->parent = parent;
+            autotiles.push_back(std::move(variant));
+        }
     }
     // Must come after the variants exist, because loadGraphics hands each of them its strip.
     if (atlas != atlases.end() && atlas->second->active) loadGraphics();
@@ -159,13 +188,13 @@
                 // Start of this frame's block in the source: in the example above, 3 * 64 * 1 =
                 // 192 for the second frame.
                 const int off = format.tilesAcross * w * f;
-                const double x = double(f * w);
+                const int x = f * w;
                 // sourceRect returns the shared rect, so each piece has to be copied before the
                 // next one is asked for.
-                strip->copyPixels(img, sourceRect(c->tl, off), {x, 0});
-                strip->copyPixels(img, sourceRect(c->tr, off), {x + qw, 0});
-                strip->copyPixels(img, sourceRect(c->br, off), {x + qw, double(qh)});
-                strip->copyPixels(img, sourceRect(c->bl, off), {x, double(qh)});
+                copyPiece(img, sourceRect(c->tl, off), *strip, x, 0);
+                copyPiece(img, sourceRect(c->tr, off), *strip, x + qw, 0);
+                copyPiece(img, sourceRect(c->br, off), *strip, x + qw, qh);
+                copyPiece(img, sourceRect(c->bl, off), *strip, x, qh);
             }
         }
         // A variant without a layout still takes its place in the list, so that strip i belongs to
